The help screen is one long list of group headers with explanatory rows beneath them. The headers do nothing, so a reader who wants one group has to scroll past the others each time. Let the user fold and unfold a group by tapping its header, or from the keyboard, and show on the header whether the group is open or folded. The light and dark lists must agree, so a colour scheme switch keeps the same groups folded. Groups start open, and the texts and the order of the rows stay as they are.

The help list is built in `CriarLista`, one `TORBRect` per row, and a row is a header when its icon name in `KLinhas` is the empty string. Today that test only selects a different fill, height and content. The header branch creates a title label, puts it in the row's layout and does nothing more, so a header is a coloured band with no behaviour.

That is a missed opportunity, because the header already marks where a group begins and the row is already a widget that reports taps. `TORBRect` declares a `clicked` signal for press and release inside, and children that ignore the mouse let the tap through to it. A plain `QLabel` does ignore the mouse, so a tap on the title reaches the row. What is missing is a slot on that signal and a way to know which rows belong to the header.

The table already answers the second question. A group is the run of rows after a header, up to the next header or the end of the table. I put that in `FimDoGrupo`, which returns the index just past the last row of the group, and I move the empty-name test into `EhCabecalho`, so that the row builder and the group search cannot disagree about what a header is. The alternative is a hand-written list of group ranges, but it would have to be corrected whenever somebody adds a help row.

The next decision is where the folded state lives. The class declaration is in a header that I do not want to touch for this, so a new member array is out. I could derive the state from the visibility of the first row in the group, but `isVisible` on a child widget depends on its parent and on whether it has been shown yet, which makes it a fragile source of truth. A dynamic property on the header row is explicit, and an unset property reads as false through `toBool`, which is exactly the open state that I want at the start.

The screen keeps two complete lists, and only one of them is visible at a time. If a tap folded only the list it lands in, a scheme switch would bring up the other list with different groups open, and the user would see the folding vanish. The click handler therefore works out the new state once, from the tapped header, and passes the same value to `RecolherGrupo` for `layClaro` and for `layEscuro`. Passing a value, instead of toggling each list separately, also means that the two cannot drift apart.

`RecolherGrupo` finds rows by object name. Rows are already named `linha` plus a 1-based number, so I keep those names exactly and only move the formatting into `NomeLinha`, which takes the 0-based index. Searching from the list's own root widget matters, because the same names occur in both lists. Calling `setVisible` on rows of the list that is currently hidden is safe: Qt records the choice and applies it when the parent is shown.

Take a table where a header sits at index 4 and the next header sits at index 14. Under the present code a tap on the row named `linha5` emits `clicked`, this class connects nothing to it in the header branch, and every row stays on screen. With the new code the property on `linha5` reads false, so `recolher` becomes true, `FimDoGrupo(4)` returns 14, and the rows at indices 5 to 13, named `linha6` to `linha14`, are hidden in both lists. A second tap reads true, passes false, and shows the same nine rows again.

The last group has no following header to stop at. The loop in `FimDoGrupo` also checks the index against `TFormInstrucao::Linhas`, and it does so before it reads the table, so the final group ends at the table's end without an out-of-range access. Two adjacent headers would give an empty range, and the tap would then only turn the arrow. That is harmless.

A tappable band should look tappable and show its state, so each header gets a small arrow at its right end. It points down while the group is open and right while it is folded. I draw it with `QPainter` in `ImagemSeta` instead of using a triangle character, because the font may not have that glyph, and drawing small pictures in code is already how the filter buttons are made. The colour is `TORBCor::Branco` of the row's scheme, the same as the header title.

The arrow must not disturb the header's layout. The title is created first and gets stretch 1, so it keeps the left side and the arrow takes a fixed 16 by 16 at the right. With vertical margins of 6 above and below, the arrow needs 28 pixels, which is less than the row's minimum height of 36, so the band does not grow because of it. I name the label `seta`, so it cannot be confused with the `icone` label that the ordinary rows carry.

Keyboard use comes almost free. `TORBRect` accepts Space or Enter once it has a focus policy, and it draws a frame while focused. I choose `Qt::TabFocus` over `Qt::StrongFocus`, because a click should fold the group without leaving a focus frame around the band. The explanatory rows get no focus policy here, so folding a group does not hide a row that I have made focusable.

The click body runs through `ORBProtegido`, which the base header describes as the wrapper for the body of a click or tap, so that an exception is logged and does not escape into the event loop. The connection uses `this` as its context object, and it is made while the lists are still under construction. That is fine, because `layClaro` and `layEscuro` are read only when a tap arrives.

Nothing in the text path has to change. Folding only hides rows, and their labels continue to exist and to hold their text, so the tests that compare `Detalhe` for a scheme and a row, and the one that collects images from `IconeTodas`, should get what they get today. Because the state sits on widgets that are built once, it also survives leaving the screen and coming back, as well as a language switch. I consider that the right behaviour, since reopening the groups on each visit would undo the user's choice.

A test should click a header in the light list and check with `isHidden` that the rows up to the next header are hidden in both `layClaro` and `layEscuro`, while the following header and its rows are not. It should then click the same header in the dark list and expect the rows back in both, which pins down the shared state. The last group deserves its own case, because it ends at the table bound, and a Space key press on a focused header covers the keyboard path. One further check should confirm that a freshly built screen has no group folded.

@@ -6,6 +6,11 @@
  * FTitulo and FDetalhe, indexed by scheme (0 light, 1 dark) and then by row. TraduzirInstrucoes
  * fills the labels for the current language and LayoutColor picks the visible list; both run at
  * construction and on each Show of layPrincipal.
+ *
+ * A tap on a group header folds or unfolds the rows under it, always in both lists, so a scheme
+ * switch shows the same groups open. The state is a property of the header row itself
+ * (KRecolhido); the lists are never rebuilt, so it also outlasts leaving the screen and a language
+ * switch.
  */
 #include "UFormInstrucoes.h"
 
@@ -22,6 +27,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -136,6 +142,29 @@
 };
 // clang-format on
 
+// Property of a header row: true while its group is folded. Not set (read as false) until the
+// first tap, so every group starts open.
+const char *const KRecolhido = "recolhido";
+
+// Header rows have an empty icon name. AIndice is 0-based, as in KLinhas.
+bool EhCabecalho(int AIndice) {
+  return KLinhas[AIndice].Icone[0] == '\0';
+}
+
+// The index just past the last row of the group that the header at ACabecalho opens: the next
+// header, or the end of the table for the last group.
+int FimDoGrupo(int ACabecalho) {
+  int fim = ACabecalho + 1;
+  while (fim < TFormInstrucao::Linhas && !EhCabecalho(fim))
+    ++fim;
+  return fim;
+}
+
+// The object name of a row, the same in both lists. The name counts from 1, AIndice from 0.
+QString NomeLinha(int AIndice) {
+  return QStringLiteral("linha%1").arg(AIndice + 1);
+}
+
 int IndiceIdioma() {
   // Any other language gives -1, and TraduzirInstrucoes then leaves every label as it was; before
   // the first known language, the labels stay empty.
@@ -202,9 +231,44 @@
   return QIcon(nome).pixmap(40, 40);
 }
 
+// The arrow at the right end of a group header: it points down while the group is open and right
+// while it is folded. Drawn here, so it does not depend on the font having such a character.
+QImage ImagemSeta(bool ARecolhido, bool AEscuro) {
+  QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  // The colour of the header's title.
+  p.setBrush(ORBColor(TORBCor::Branco, AEscuro));
+  const QPointF aberta[3] = {QPointF(2, 5), QPointF(14, 5), QPointF(8, 12)};
+  const QPointF recolhida[3] = {QPointF(5, 2), QPointF(12, 8), QPointF(5, 14)};
+  p.drawPolygon(ARecolhido ? recolhida : aberta, 3);
+  return img;
+}
+
 // A colour name for use in style sheets.
 QString Cor(TORBCor ACor, bool AEscuro) {
   return ORBColor(ACor, AEscuro).name();
+}
+
+// Folds (ARecolher true) or unfolds one group in one list: hides or shows the rows under the
+// header, turns its arrow and notes the state on the header row. ALista is layClaro or layEscuro,
+// and AEscuro says which, for the arrow's colour. The rows are looked up under ALista because
+// both lists use the same row names.
+void RecolherGrupo(QWidget *ALista, int ACabecalho, bool ARecolher, bool AEscuro) {
+  auto *cabecalho = ALista->findChild<TORBRect *>(NomeLinha(ACabecalho));
+  if (!cabecalho)
+    return;
+  cabecalho->setProperty(KRecolhido, ARecolher);
+  if (auto *seta = cabecalho->findChild<QLabel *>(QStringLiteral("seta")))
+    seta->setPixmap(QPixmap::fromImage(ImagemSeta(ARecolher, AEscuro)));
+  // In the list that is not showing, this only records the choice; Qt applies it when that list
+  // is shown.
+  const int fim = FimDoGrupo(ACabecalho);
+  for (int i = ACabecalho + 1; i < fim; ++i)
+    if (auto *linha = ALista->findChild<TORBRect *>(NomeLinha(i)))
+      linha->setVisible(!ARecolher);
 }
 } // namespace
 
@@ -251,10 +315,10 @@
   // The first index of FTitulo and FDetalhe: 0 for the light list, 1 for the dark.
   const int e = AEscuro ? 1 : 0;
   for (int i = 0; i < Linhas; ++i) {
-    // Header rows have an empty icon name.
-    const bool cabecalho = KLinhas[i].Icone[0] == '\0';
+    const bool cabecalho = EhCabecalho(i);
     auto *linha = new TORBRect(conteudo);
-    linha->setObjectName(QStringLiteral("linha%1").arg(i + 1));
+    // RecolherGrupo finds the rows by this name.
+    linha->setObjectName(NomeLinha(i));
     auto *h = new QHBoxLayout(linha);
     h->setContentsMargins(12, 6, 12, 6);
     h->setSpacing(12);
@@ -263,12 +327,30 @@
       // in the light.
       linha->SetCor(ORBCor(AEscuro ? TORBCor::MenuItem : TORBCor::ConfigCabecalho, AEscuro));
       linha->setMinimumHeight(36);
-      // A header gets only a title label. Its FDetalhe entry keeps the nullptr set in the class,
-      // which Detalhe and TraduzirInstrucoes test for.
+      // A header gets a title label and the arrow of its group, but no detail label. Its FDetalhe
+      // entry keeps the nullptr set in the class, which Detalhe and TraduzirInstrucoes test for.
       FTitulo[e][i] = new QLabel(linha);
       FTitulo[e][i]->setFont(ORBFonte(16, true));
       FTitulo[e][i]->setStyleSheet(QStringLiteral("color:%1;").arg(Cor(TORBCor::Branco, AEscuro)));
-      h->addWidget(FTitulo[e][i]);
+      // The title takes the free width, which keeps the arrow at the right end.
+      h->addWidget(FTitulo[e][i], 1);
+      auto *seta = new QLabel(linha);
+      seta->setObjectName(QStringLiteral("seta"));
+      seta->setFixedSize(16, 16);
+      seta->setPixmap(QPixmap::fromImage(ImagemSeta(false, AEscuro)));
+      h->addWidget(seta, 0, Qt::AlignVCenter);
+      // Reached with Tab and pressed with Space or Enter. A tap does not take the focus, so it
+      // leaves no focus frame behind.
+      linha->setFocusPolicy(Qt::TabFocus);
+      // The tapped header decides the new state and both lists receive it, so they always agree.
+      // layClaro and layEscuro are read at the tap, when both lists exist.
+      connect(linha, &TORBRect::clicked, this, [this, linha, i] {
+        ORBProtegido("TFormInstrucao.RecolherGrupo", [this, linha, i] {
+          const bool recolher = !linha->property(KRecolhido).toBool();
+          RecolherGrupo(layClaro, i, recolher, false);
+          RecolherGrupo(layEscuro, i, recolher, true);
+        });
+      });
     } else {
       linha->SetCor(ORBCor(TORBCor::ListaFundo, AEscuro));
       linha->setMinimumHeight(64);
